The extraction run tests judge a run by its end: the rows in the results list and the boxes shown. The window also reports each entry it reaches and how that entry ended, but the tests with local files, loopback pages and Escape never look at that account, so a skipped, repeated or wrongly judged entry could pass. Please check it in those tests. Please also cover when an entry counts as finished, and what happens when entries are added or altered, or a link type is switched, while a run is under way.

The tests I am looking at construct their window as a plain `TestWindow window;` and then judge a run by what it leaves behind. `LocalFilesGiveTheirRowsAndRunsAccumulate` counts the "Done." boxes at its end, `PagesFromALoopbackServer` compares the rows and the box texts, and the Escape test counts rows and reads the first one. All of these are totals taken after the run.

The window has a finer account to offer. `TestWindow` accepts a `RunObserver` as its third argument, and that observer hears `entryStarted` with the position, the count and the text, then `entryFinished` with an `EntryOutcome` and a description. With the default constructor no observer is given, so this account goes unheard in these tests. A wrong position or a wrong outcome would leave the rows and boxes as they are, and the tests would still pass.

The Escape test shows the gap well. It puts five entries in the list: one slow page, three later pages and a local file. After the stop it expects 3 rows, "and none after it". If the run started the second entry and then dropped it before any row came out, the row count would still be 3. The contract says no later entry is started, which is stronger than saying that no later row appears, and only the observer can tell the two apart.

I therefore want a small recorder in this file, `EntryRecorder`, which implements `RunObserver` and keeps one line of text per call in order. I prefer strings to a struct with fields because the file already compares `std::vector<std::string>` everywhere, and GoogleTest prints such a mismatch legibly without further help. Two static functions, `started` and `finished`, build the lines, and both the recorder and the expectations use them, so the format lives in one place.

A run in which every document is read is the commonest expectation, so a helper, `everyEntryRead`, gives the lines for a list of texts. For two entries it yields four lines: the start of 1 of 2, its finish as read, the start of 2 of 2, and its finish as read. Runs with a failure, or runs that stop early, spell their lines out, because there the exact sequence is the point of the check.

The recorder has to outlive the window, since the window keeps only a pointer to it. Each test that uses one therefore declares it before the `TestWindow`, and the comment on the class says so. It also offers two optional callbacks, `onStarted` and `onFinished`, which let a test look at the window, or act on it, at the moment of the call.

For the local-files test I check both runs together at the end. The second run starts again from position 1, so the expected account is the same four lines twice. That pins that nothing carries over from one run to the next in the positions or the count, which accumulating rows alone cannot show.

For the loopback pages, the entries are `alpha`, `missing` and `beta`. Today the test sees the boxes "URL not found" and "Done.", which says that something failed but not which entry was held responsible. With the recorder, the second entry must finish as `EntryOutcome::NotFound` with the description "URL not found", while entries 1 and 3 finish as read with an empty description. The header of `RunObserver` states this rule for the description.

For Escape, the account after the stop must be exactly two lines: the start of entry 1 of 5 with the slow address, and its finish as read. The next run over the same list must then add ten lines for five entries. I build that expectation by appending the full run to the stopped one instead of slicing the recorded vector, because slicing would read past the end if the account were too short.

The next question is when an entry counts as finished. The interface says `entryFinished` comes after the entry's rows and messages. I pin this with a local file of two links, a missing page and a local file of one link, noting the number of rows and boxes at each call. The first finish must see 2 rows and 0 boxes, the second 2 rows and 1 box, and the third 3 rows and 1 box. Each start must see the same numbers as the finish before it, and the very first start must see zeros.

Then there are changes made while a run is under way. The input list's count is taken once at the start of the walk, so an entry appended while the first page downloads belongs to the next run. With one slow page in the list, the first run must report 1 of 1 and leave 3 rows. The second run must report two entries and bring the rows to 3 + 3 + 1. The append waits until the recorder holds a line, because a turn of the event loop could come before the walk has taken its count.

An entry whose text is replaced before its turn is the riskier case, since small local documents may be read and scanned ahead. The engine's contract is that such an entry is read again. The test points position 2 at another file while the slow page downloads, and expects the fourth row to be the link of the new file and the account to name the new path. If the rows scanned ahead from the old file were used, the fourth row would be `http://x.example/old.html` instead.

Link types are read when a pass is about to start, so switching `Check2` on between two documents must affect the second only. I do the switch from `onFinished` at position 1, not from a timer, because the small files could be done before any turn of the event loop falls between them. Both files hold one `href` and one `src`. The expected rows are the first file's `href` alone, then the second file's `href` followed by its `src` with a final slash, the form in which the local-files test already expects the same script address.

I leave two neighbouring cases out. The header only outlines what happens when an entry is removed during a run, and the number of error reports it brings probably depends on the engine's step handling, so I would be guessing. Likewise I do not check captions at the observer's calls, since the progress caption may be updated on its own schedule, and that would still have to be checked.

None of the existing expectations changes: the present rows, boxes and counts stay as they are, and the account stands beside them. The new timing-sensitive tests lean on the same 300 ms page that the Escape test already uses for acting in mid-run. The includes grow by what the recorder names directly, namely `engine/run_host.h` and the standard headers for functions, strings and vectors.

@@ -8,10 +8,14 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
+#include "engine/run_host.h"
 #include "gui_fakes.h"
 #include "platform/tempfile.h"
 #include "support/test_support.h"
@@ -40,6 +44,61 @@
     std::function<void()> action_;
     QTimer timer_;
 };
+
+// Keeps what a run tells of its entries, one line a call, in order. Declare
+// it before the window, which only holds a pointer to it.
+class EntryRecorder : public RunObserver {
+public:
+    // The lines kept for the two calls; expectations are built from them too.
+    static std::string started(int position, int count, const std::string& text) {
+        return "started " + std::to_string(position) + " of " + std::to_string(count) + ": " + text;
+    }
+    static std::string finished(int position, EntryOutcome outcome,
+                                const std::string& description = "") {
+        return "finished " + std::to_string(position) + ": " + nameOf(outcome) + ": " + description;
+    }
+
+    void entryStarted(int position, int count, const std::string& text) override {
+        told.push_back(started(position, count, text));
+        if (onStarted) onStarted(position);
+    }
+    void entryFinished(int position, EntryOutcome outcome,
+                       const std::string& description) override {
+        told.push_back(finished(position, outcome, description));
+        if (onFinished) onFinished(position);
+    }
+
+    std::vector<std::string> told;
+    // Run at each call, once its line is kept.
+    std::function<void(int position)> onStarted;
+    std::function<void(int position)> onFinished;
+
+private:
+    static std::string nameOf(EntryOutcome outcome) {
+        switch (outcome) {
+            case EntryOutcome::Read:
+                return "read";
+            case EntryOutcome::NotFound:
+                return "not found";
+            case EntryOutcome::Failed:
+                return "failed";
+        }
+        return "unknown";
+    }
+};
+
+// What a run over `texts` tells when every one of them is read.
+std::vector<std::string> everyEntryRead(const std::vector<std::string>& texts) {
+    std::vector<std::string> told;
+    const int count = static_cast<int>(texts.size());
+    int position = 0;
+    for (const std::string& text : texts) {
+        ++position;
+        told.push_back(EntryRecorder::started(position, count, text));
+        told.push_back(EntryRecorder::finished(position, EntryOutcome::Read));
+    }
+    return told;
+}
 
 TEST(ExtractionRun, EmptyInputListSaysSo) {
     TestWindow window;
@@ -58,7 +117,8 @@
 }
 
 TEST(ExtractionRun, LocalFilesGiveTheirRowsAndRunsAccumulate) {
-    TestWindow window;
+    EntryRecorder entries;
+    TestWindow window({}, {}, &entries);
     Form1& form = window.form();
     form.Form_Load();
     const std::string first = window.program.file("first.htm");
@@ -85,11 +145,17 @@
     twice.insert(twice.end(), {"http://x.example/p.html", "/sub/b.htm", "/"});
     EXPECT_EQ(rowsOf(*form.ListView2), twice);
     EXPECT_EQ(window.dialogs.countOf("Done."), 2);
+    // Rows accumulate; the account of the entries starts afresh.
+    const std::vector<std::string> oneRun = everyEntryRead({first, second});
+    std::vector<std::string> bothRuns = oneRun;
+    bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+    EXPECT_EQ(entries.told, bothRuns);
 }
 
 TEST(ExtractionRun, PagesFromALoopbackServer) {
     test::LoopbackServer server;
-    TestWindow window;
+    EntryRecorder entries;
+    TestWindow window({}, {}, &entries);
     Form1& form = window.form();
     form.Form_Load();
     form.Check2->setChecked(true);
@@ -107,6 +173,15 @@
     EXPECT_EQ(rowsOf(*form.ListView2), expected);
     const std::vector<std::string> boxes = {"URL not found", "Done."};
     EXPECT_EQ(window.dialogs.texts(), boxes);
+    const std::vector<std::string> told = {
+        EntryRecorder::started(1, 3, alpha),
+        EntryRecorder::finished(1, EntryOutcome::Read),
+        EntryRecorder::started(2, 3, missing),
+        EntryRecorder::finished(2, EntryOutcome::NotFound, "URL not found"),
+        EntryRecorder::started(3, 3, beta),
+        EntryRecorder::finished(3, EntryOutcome::Read),
+    };
+    EXPECT_EQ(entries.told, told);
 }
 
 TEST(ExtractionRun, SecondStartDuringARunIsIgnored) {
@@ -141,6 +216,131 @@
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+// An entry is finished once its rows and boxes are in the window, and the
+// next one starts after that.
+TEST(ExtractionRun, AnEntryIsFinishedAfterItsRowsAndBoxes) {
+    test::LoopbackServer server;
+    EntryRecorder entries;
+    TestWindow window({}, {}, &entries);
+    Form1& form = window.form();
+    form.Form_Load();
+    const std::string two = window.program.file("two.htm");
+    const std::string one = window.program.file("one.htm");
+    test::writeFile(two, "<a href='1'><a href='2'>");
+    test::writeFile(one, "<a href='1'>");
+    for (const std::string& entry : {two, server.url("/missing.html"), one})
+        form.ListView1->append(entry);
+
+    std::vector<std::string> atCalls;
+    const auto note = [&](const std::string& call, int position) {
+        atCalls.push_back(call + " " + std::to_string(position) + ": rows " +
+                          std::to_string(form.ListView2->count()) + ", boxes " +
+                          std::to_string(window.dialogs.boxes.size()));
+    };
+    entries.onStarted = [&](int position) { note("started", position); };
+    entries.onFinished = [&](int position) { note("finished", position); };
+    form.PushButton7->click();
+
+    const std::vector<std::string> expected = {
+        "started 1: rows 0, boxes 0",  "finished 1: rows 2, boxes 0",
+        "started 2: rows 2, boxes 0",  "finished 2: rows 2, boxes 1",
+        "started 3: rows 2, boxes 1",  "finished 3: rows 3, boxes 1",
+    };
+    EXPECT_EQ(atCalls, expected);
+}
+
+// The number of entries is taken when the run sets out.
+TEST(ExtractionRun, AnEntryAddedDuringARunWaitsForTheNextRun) {
+    test::LoopbackServer server;
+    EntryRecorder entries;
+    TestWindow window({}, {}, &entries);
+    Form1& form = window.form();
+    form.Form_Load();
+    const std::string slow = server.url("/delay?ms=300&name=slow.xhtml");
+    const std::string late = window.program.file("late.htm");
+    test::writeFile(late, "<a href='1'>");
+    form.ListView1->append(slow);
+
+    bool added = false;
+    EveryTurn during([&] {
+        if (added || entries.told.empty()) return;  // before the first entry
+        added = true;
+        form.ListView1->append(late);
+    });
+    form.PushButton7->click();
+
+    EXPECT_TRUE(added);
+    EXPECT_EQ(form.ListView1->count(), 2);
+    EXPECT_EQ(entries.told, everyEntryRead({slow}));
+    EXPECT_EQ(form.ListView2->count(), 3);
+
+    entries.told.clear();
+    form.PushButton7->click();
+    EXPECT_EQ(entries.told, everyEntryRead({slow, late}));
+    EXPECT_EQ(form.ListView2->count(), 3 + 3 + 1);
+    EXPECT_EQ(window.dialogs.countOf("Done."), 2);
+}
+
+// A document may be read ahead of its turn; what counts is the entry's text
+// when its turn comes.
+TEST(ExtractionRun, AnEntryChangedBeforeItsTurnIsReadAsItStandsThen) {
+    test::LoopbackServer server;
+    EntryRecorder entries;
+    TestWindow window({}, {}, &entries);
+    Form1& form = window.form();
+    form.Form_Load();
+    const std::string slow = server.url("/delay?ms=300&name=slow.xhtml");
+    const std::string before = window.program.file("before.htm");
+    const std::string after = window.program.file("after.htm");
+    test::writeFile(before, "<a href=\"http://x.example/old.html\">");
+    test::writeFile(after, "<a href=\"http://x.example/new.html\">");
+    form.ListView1->append(slow);
+    form.ListView1->append(before);
+
+    bool changed = false;
+    EveryTurn during([&] {
+        if (changed || entries.told.empty()) return;  // before the first entry
+        changed = true;
+        form.ListView1->setTextAt(2, after);
+    });
+    form.PushButton7->click();
+
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(entries.told, everyEntryRead({slow, after}));
+    ASSERT_EQ(form.ListView2->count(), 4);
+    EXPECT_EQ(form.ListView2->textAt(4), "http://x.example/new.html");
+}
+
+// The link types are read as each document's turn comes, even for one that
+// was scanned ahead.
+TEST(ExtractionRun, ALinkTypeSwitchedBetweenEntriesCountsFromTheNextOne) {
+    EntryRecorder entries;
+    TestWindow window({}, {}, &entries);
+    Form1& form = window.form();
+    form.Form_Load();
+    const std::string first = window.program.file("first.htm");
+    const std::string second = window.program.file("second.htm");
+    const std::string script = "<script src=\"http://x.example/s.js\"></script>";
+    test::writeFile(first, script + "<a href=\"http://x.example/p.html\">");
+    test::writeFile(second, script + "<a href=\"http://x.example/q.html\">");
+    form.ListView1->append(first);
+    form.ListView1->append(second);
+    form.Check2->setChecked(false);
+
+    entries.onFinished = [&](int position) {
+        if (position == 1) form.Check2->setChecked(true);
+    };
+    form.PushButton7->click();
+
+    const std::vector<std::string> expected = {
+        "http://x.example/p.html",
+        "http://x.example/q.html",
+        "http://x.example/s.js/",
+    };
+    EXPECT_EQ(rowsOf(*form.ListView2), expected);
+    EXPECT_EQ(entries.told, everyEntryRead({first, second}));
+}
+
 // The caption tells where a run stands and is the product name again at its
 // end; boxes keep the application title.
 TEST(ExtractionRun, TheCaptionShowsTheRunsProgress) {
@@ -185,7 +385,8 @@
 // entries after it are not read, and the run ends as any other.
 TEST(ExtractionRun, EscapeStopsTheRunAfterTheDocumentAtHand) {
     test::LoopbackServer server;
-    TestWindow window;
+    EntryRecorder entries;
+    TestWindow window({}, {}, &entries);
     Form1& form = window.form();
     // The downloads' temporary files go to a folder of their own.
     test::TempDir temp;
@@ -214,6 +415,11 @@
 
     EXPECT_TRUE(pressed);
     EXPECT_EQ(form.ListView2->count(), 3) << "the first page's rows, and none after it";
+    const std::vector<std::string> stopped = {
+        EntryRecorder::started(1, 5, slow),
+        EntryRecorder::finished(1, EntryOutcome::Read),
+    };
+    EXPECT_EQ(entries.told, stopped) << "no entry after the first is started";
     EXPECT_EQ(form.ListView2->textAt(1), slow);
     EXPECT_EQ(window.dialogs.texts(), std::vector<std::string>{"Done."});
     EXPECT_EQ(form.mode(), PointerMode::kDefault);
@@ -225,6 +431,11 @@
     // The next run reads every entry again.
     form.PushButton7->click();
     EXPECT_EQ(form.ListView2->count(), 3 + 4 * 3 + 1);
+    const std::string later = server.url("/delay?ms=2000&name=later.xhtml");
+    const std::vector<std::string> whole = everyEntryRead({slow, later, later, later, local});
+    std::vector<std::string> bothRuns = stopped;
+    bothRuns.insert(bothRuns.end(), whole.begin(), whole.end());
+    EXPECT_EQ(entries.told, bothRuns);
 }
 
 // What Clear Results does in the middle of a run: it must meet exactly the
